The three-account benchmark measures only one distance: every link has a 20 ms round trip. That says little about a far-away server, where waiting for answers decides how long a check takes and checking the accounts at once should pay off most.

I want the same comparison, one by one beside all at once, also reported for links with a 100 ms round trip, as a benchmark named `BM_ThreeAccountsLongLink`. `BM_ThreeAccounts` must keep its name, its 20 ms links and its existing counters. Each result should also state its round trip in a `round_trip_ms` counter.

The delay is a single constant today: `one_way` is 10 ms, and each account's server gets exactly one `DelayProxy` built with it. A `DelayProxy` holds bytes for that time in each direction, so every figure `BM_ThreeAccounts` prints belongs to a 20 ms round trip. Nothing in the output says so; a reader has to find the constant in the source.

A longer link is worth measuring because of how the client works. A pipelining POP3 session keeps at most 256 TOP commands on their way. Listing 2,000 messages therefore takes roughly eight windows' worth of round trips, on top of the handshake and login. That is about 160 ms of waiting at 20 ms, and about 800 ms at 100 ms. At the longer distance, the wait should outweigh parsing and TLS arithmetic, so a regression that adds a round trip or serialises the accounts should stand out more clearly.

The smallest step would be to raise `one_way`, but that would make new `BM_ThreeAccounts` results incomparable with older ones. The library's own argument mechanism, `Arg(20)->Arg(100)`, is tempting too, but it appends the argument to the benchmark's name, and anything that looks results up by name would then miss the existing entry. I prefer a second registered function beside the first, with both calling one shared body, so that the measurement cannot drift apart between them.

The fork limits where the extra links can come from. `serve_in_a_child` has to run before this process has a second thread, and a check of several accounts at once probably starts threads. Forking again when the second benchmark begins would break that rule, so one child has to set up the links for both distances at the first call. The function-local statics already give one-time setup, and in the shared body they serve whichever benchmark runs first, including when a filter selects only the long one.

I don't need a second set of servers. A scripted server serves one client at a time and sessions one after another, and the two benchmarks do not overlap, so two proxies can point at the same server port. The maildrops are then identical at both distances, and the only thing that differs is the delay. The cost is three more idle listeners in the child, which do not count towards the checking process's memory.

The ports have to reach the parent in an order both sides agree on. The child writes, for each account, its 20 ms port and then its 100 ms port, which makes six values instead of three. If they are numbered 1 to 6, the parent sorts them into two `Servers` values: the short one gets 1, 3 and 5, and the long one gets 2, 4 and 6. Today the parent stops after three reads and has a single `Servers` with ports 1, 2 and 3. Keeping one `Servers` per distance means that its `ports` still holds one port per account, so the code that writes an account's settings can stay as it is.

I index `one_way` with a small enum, `short_link` and `long_link`, rather than bare 0 and 1, so the two wrappers read clearly. The new counter comes from the same array: `2 * one_way[link].count()` gives 20 for `BM_ThreeAccounts` and 100 for `BM_ThreeAccountsLongLink`. It is a plain value, not an average over iterations, because it describes the setup.

Memory needs care. `VmHWM` is the process's peak so far, so in a full run the second benchmark's `peak_rss_kib` also covers the first one's checks. Registering the long one second keeps the existing benchmark's figure free of the new checks in the usual order, and running the long one alone gives its own figure. I would rather say this in a comment than reset the kernel's counter, which would alter what the existing number means.

The longer waits stay well inside the client's limits: a receive may take 20 s and a whole check 90 s, while even the large account should need only a few seconds. Five iterations are still affordable, though a full run takes noticeably longer than before. A filter of plain `BM_ThreeAccounts` now matches both names, so anyone who wants only the short one has to exclude the other.

There is no separate test to write, since the body already skips with an error when a check lists the wrong number of lines, and that now guards both distances. What I would verify by running it is that both names appear, that `round_trip_ms` reads 20 and 100, and that `together_ms` is clearly larger on the long link. If the two times came out alike, the ports would probably have been sorted to the wrong distance.

@@ -1,8 +1,9 @@
-// Three accounts, each its own scripted server over TLS behind its own link
-// with a 20 ms round trip, one of them with 2,000 messages: a whole check of
-// the three at once beside the same three checked one by one in the same
-// run, and the peak resident memory of the checking process. The servers
-// and links run in a child process, so that the memory is the check's own.
+// Three accounts, each its own scripted server over TLS behind links of its
+// own, one of them with 2,000 messages: a whole check of the three at once
+// beside the same three checked one by one in the same run, once over links
+// with a 20 ms round trip and once over links with a 100 ms one, and the
+// peak resident memory of the checking process. The servers and links run
+// in a child process, so that the memory is the check's own.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr int sizes[] = {2000, 50, 50};
-constexpr auto one_way = std::chrono::milliseconds(10);
+// Every account has a link of each of these delays in one direction.
+constexpr std::chrono::milliseconds one_way[] = {std::chrono::milliseconds(10), std::chrono::milliseconds(50)};
+enum Link : std::size_t { short_link, long_link };  // indices into one_way
 const std::vector<std::string> headers = {"From:", "Subject:"};
 
 struct Servers {
@@ -33,7 +36,8 @@
 
 // Forks the servers and their links off before this process has a second
 // thread; the child serves until this process ends and its pipe closes.
-Servers serve_in_a_child(const wyke_test::TestCertificates& certs) {
+// Returns the servers as reached over each link, in the order of one_way.
+std::vector<Servers> serve_in_a_child(const wyke_test::TestCertificates& certs) {
   int ports[2], alive[2];
   if (pipe(ports) != 0 || pipe(alive) != 0) std::exit(1);
   if (fork() == 0) {
@@ -47,10 +51,12 @@
                       certs.good().key);
       server->set_capabilities({"TOP", "USER", "PIPELINING"});
       if (!server->start("127.0.0.1", 0)) _exit(1);
-      auto& link = links.emplace_back(std::make_unique<bench::DelayProxy>("127.0.0.1", "127.0.0.1", server->port(),
-                                                                          one_way));
-      const std::uint16_t port = link->port();
-      if (write(ports[1], &port, sizeof port) != sizeof port) _exit(1);
+      for (const auto delay : one_way) {
+        auto& link = links.emplace_back(
+            std::make_unique<bench::DelayProxy>("127.0.0.1", "127.0.0.1", server->port(), delay));
+        const std::uint16_t port = link->port();
+        if (write(ports[1], &port, sizeof port) != sizeof port) _exit(1);
+      }
     }
     char byte;
     while (read(alive[0], &byte, 1) > 0) {
@@ -59,11 +65,15 @@
   }
   close(ports[1]);
   close(alive[0]);  // alive[1] stays open for the process's life
-  Servers servers{{}, certs.ca()};
-  for (std::uint16_t port = 0; servers.ports.size() < std::size(sizes); servers.ports.push_back(port))
-    if (read(ports[0], &port, sizeof port) != sizeof port) std::exit(1);
+  std::vector<Servers> by_link(std::size(one_way), Servers{{}, certs.ca()});
+  for (std::size_t n = 0; n < std::size(sizes); ++n)
+    for (Servers& servers : by_link) {
+      std::uint16_t port = 0;
+      if (read(ports[0], &port, sizeof port) != sizeof port) std::exit(1);
+      servers.ports.push_back(port);
+    }
   close(ports[0]);
-  return servers;
+  return by_link;
 }
 
 std::string account(const Servers& servers, std::size_t n) {
@@ -72,9 +82,12 @@
          bench::user + "\npassword = " + bench::password + "\n";
 }
 
-void BM_ThreeAccounts(benchmark::State& state) {
+// The comparison over the links of delay one_way[link]. The first call makes
+// the servers and the links of every delay.
+void three_accounts(benchmark::State& state, Link link) {
   static const wyke_test::TestCertificates certs;
-  static const Servers servers = serve_in_a_child(certs);
+  static const std::vector<Servers> by_link = serve_in_a_child(certs);
+  const Servers& servers = by_link[link];
   wyke_test::TempConfigHome home;
   // One check of `file`, in seconds; false when it did not list `lines`.
   const auto check = [&](const std::string& file, int lines, double& seconds) {
@@ -109,10 +122,17 @@
   state.counters["alone_sum_ms"] = Counter(alone_sum * 1e3, Counter::kAvgIterations);
   state.counters["slowest_alone_ms"] = Counter(slowest_sum * 1e3, Counter::kAvgIterations);
   state.counters["together_ms"] = Counter(together_sum * 1e3, Counter::kAvgIterations);
+  state.counters["round_trip_ms"] = static_cast<double>(2 * one_way[link].count());
+  // The process's peak so far: the checks of a benchmark run before count too.
   state.counters["peak_rss_kib"] = bench::status_kib("VmHWM:");
 }
 
+void BM_ThreeAccounts(benchmark::State& state) { three_accounts(state, short_link); }
+void BM_ThreeAccountsLongLink(benchmark::State& state) { three_accounts(state, long_link); }
+
+// The long link comes second, so that it leaves the other's peak alone.
 BENCHMARK(BM_ThreeAccounts)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeAccountsLongLink)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
